The fuzz target for the text-configuration window loads its input as a read-out definition but only ever runs it as a transfer. The part that asks the device and writes the answers back into the list therefore never meets fuzzed input. Please have the target also run each input as a read-out in service mode, answered with both full and too-short answers. The run must end, send no more requests than the definition holds, ask nothing for comment or "%" records, and alter the list only where the runner reports a replaced line. The transfer checks stay as they are.

The target's opening comment names command files and read-out definitions side by side, but the only run it starts is `runner.Start(TTcRunner::Mode::Transfer)`. `TTcRunner` has a second mode, `Readout`, which sends the request of each record and puts the values from the answer into the list. That mode handles untrusted text twice, once from the definition and once from the device, so it deserves fuzzing at least as much as the transfer does.

The read-out has to be driven the same way as the transfer: tick the window, see whether a command was recorded, answer it under its tag, and give up after a bounded number of ticks. Today that loop sits inline under the transfer's `Start`, with the answer "TOK;1" written into it. I don't want two copies of the tick limit, so I move the loop into `RunToEnd` and pass the answers in. The limit stays at four ticks per line plus four, and `FUZZ_CHECK(!runner.Running())` still closes the loop. With a one-element answer list, the transfer gets "TOK;1" for every order, as it does now.

For the read-out I use a separate shell and window in `CheckReadout` instead of starting a second run on the existing window. A read-out replaces entries of `runner.lines` in place, and the transfer window's lines are also compared after saving and loading. Its `refused` hook carries state from the transfer too, since it insists on being called at most once. A fresh window avoids both couplings, and it lets me set up the device with service mode on, which is where the window offers the read-out. The price is constructing one more window per input, which I accept.

The first property is the number of orders. The record's documentation says that a request of "#" marks a comment and that "%" sends nothing, and every other record has one request. I count the records that are neither and require `shell.commands.size()` not to exceed that count. It is an upper bound on purpose: an empty line also has a record, whose request is a single blank, and a refused request stops the run early. Demanding equality would mean guessing how the runner treats those cases.

The second property is about the list. The runner reports each replaced line through `lineChanged`, so I wrap that hook, keep a copy of the list, apply every reported replacement to the copy, and compare the two at the end. That one comparison covers a changed line count, a line altered without a report, and a report that disagrees with the list. Inside the hook I also check that the index is in range and that the new text holds no line break, because a replaced entry has to remain one line of a command file. The window's own hook is still called afterwards, so its list control is updated as in normal use.

Take the three lines `ABC@XYZ@1`, `#@note@0` and `ABD@XYY@1`. At present they are only transferred: the first and third go out as whole lines, the second is skipped as a comment, and both orders get "TOK;1". No request is ever split off and sent. With the new run the records' requests are "ABC", "#" and "ABD", so the bound is two commands within at most 16 ticks. The first order is answered with "TOK;1;2;3" and the second with "TOK".

Alternating those two answers matters. A full answer should lead to a replaced line, while a bare "TOK" probably ends up at the runner's `invalidAnswer` hook whenever the record wants a later field. For a definition with a single line `ABC@XYZ@1`, only the full answer is used. I pick the answer by the number of commands already recorded, so the sequence is the same each time an input is replayed.

I leave failed orders out. How the runner goes on after a failed order in this mode still has to be checked, and a property built on a guess would stop the fuzzer on correct behaviour. For the same reason I assert nothing about the wording of the window's messages during a read-out.

`Start` may return false when there is nothing to process, and then `RunToEnd` is skipped. The two properties still hold in that case, because no command is recorded and the list equals its copy. The call goes just before the final `processEvents()`, so anything the second window leaves in the event queue is handled within the same input. The opening comment also gains the promise about requests.

@@ -1,10 +1,56 @@
 // Command files and read-out definitions as the text-configuration window loads them: every line
-// goes out as one command, a read-out definition has one record per line, and a file saved
-// from the window loads back the same.
+// goes out as one command, a read-out definition has one record per line and asks the device no
+// more than its requests, and a file saved from the window loads back the same.
 #include "link/command.h"
 #include "modules/service/tcrunner.h"
 #include "modules/service/windows/tc.h"
 #include "windowfuzz.h"
+
+// Ticks the window until its run ends and answers each order at once, taking the answers in
+// turn. A run that needs more than a few ticks per line is stuck.
+static void RunToEnd(Tftc &window, RecordingShell &shell, const QStringList &answers)
+{
+    const TTcRunner &runner = window.Runner();
+    const qsizetype limit = 4 * runner.lines.size() + 4;
+    for (qsizetype guard = 0; runner.Running() && guard < limit; ++guard) {
+        const qsizetype before = shell.commands.size();
+        window.TimerEvent(50);
+        if (shell.commands.size() > before)
+            window.RXData(10, shell.commands.last().tag, answers.at(before % answers.size()));
+    }
+    FUZZ_CHECK(!runner.Running());
+}
+
+// Read-out: at most one order per record and none for comments ("#") and "%" records; the list
+// changes only where the runner reports a replaced line. Full and too short answers alternate.
+static void CheckReadout(const QString &path)
+{
+    RecordingShell shell;
+    WindowFuzz::SetUpDevice(shell, 3 | 16); // the read-out belongs to the service mode
+    Tftc window(shell);
+    window.SetOnOffLine(true);
+    FUZZ_CHECK(window.LoadDefinitionFile(path));
+    TTcRunner &runner = window.Runner();
+    const QList<T_KONFDATA> records = runner.records;
+    qsizetype requests = 0;
+    for (const T_KONFDATA &record : records)
+        if (record.sRequest != QLatin1String("#") && record.sRequest != QLatin1String("%"))
+            ++requests;
+    QStringList expected = runner.lines;
+    const auto windowChanged = runner.lineChanged;
+    runner.lineChanged = [&](int index, const QString &line) {
+        FUZZ_CHECK(index >= 0 && index < expected.size());
+        FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+        expected[index] = line;
+        if (windowChanged)
+            windowChanged(index, line);
+    };
+    shell.clear();
+    if (runner.Start(TTcRunner::Mode::Readout))
+        RunToEnd(window, shell, {QStringLiteral("TOK;1;2;3"), QStringLiteral("TOK")});
+    FUZZ_CHECK(shell.commands.size() <= requests);
+    FUZZ_CHECK(runner.lines == expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,15 +81,8 @@
         if (windowRefused)
             windowRefused(position, text, reason);
     };
-    if (runner.Start(TTcRunner::Mode::Transfer)) {
-        for (int guard = 0; runner.Running() && guard < 4 * lines.size() + 4; ++guard) {
-            const qsizetype before = shell.commands.size();
-            window.TimerEvent(50);
-            if (shell.commands.size() > before)
-                window.RXData(10, shell.commands.last().tag, QStringLiteral("TOK;1"));
-        }
-        FUZZ_CHECK(!runner.Running());
-    }
+    if (runner.Start(TTcRunner::Mode::Transfer))
+        RunToEnd(window, shell, {QStringLiteral("TOK;1")});
     int expected = 0;
     for (int i = 0; i < lines.size() && (refusedAt < 0 || i < refusedAt); ++i)
         if (!lines.at(i).trimmed().isEmpty() && !lines.at(i).trimmed().startsWith(QLatin1Char('#')))
@@ -70,6 +109,9 @@
         FUZZ_CHECK(window.LoadCommandFile(savedPath));
         FUZZ_CHECK(window.Runner().lines == lines);
     }
+
+    // The same file as a read-out, in a window of its own: the run replaces lines of the list.
+    CheckReadout(path);
     QCoreApplication::processEvents();
     return 0;
 }
